VoiceMixer's mixing checks a looping clip's end for every single frame. It also converts and adds every sample of a voice whose level is 0, so a muted game does the same arithmetic as a loud one. This work runs for each buffer the sound device asks for, and the owner has to lock around it. Please make mixing handle clips and streams in contiguous stretches, and do no sample arithmetic for silent voices. What is heard must stay sample for sample the same, and silent voices must keep advancing and ending exactly when they do now.

The inner loop of mixClip does three jobs for every frame. It compares v.position with the end that applies to the voice, wraps or clears the voice if that end is reached, and then hands one sample to addMono. The comparison itself contains a conditional on v.loop, although neither v.loop nor either of the two possible ends changes during the call. Almost every one of those checks gives the same answer as the one before it.

The second cost is silence. The level is v.volume * gain_, and the header says that the gain is 0 when the settings mute the sound. addMono still converts each sample to float, multiplies it by 0, converts it back and adds the resulting 0 to both sides of the frame. The buffer does not change, yet the work is the same as at full volume.

Neither cost is an error in what is heard, so the samples have to come out identical. It is worth fixing because of where the code runs: the SDL audio code mixes the music and the effects into one buffer and then clips it, for each block that the device wants. The class leaves locking to its owner, so time spent mixing is probably also time during which the game thread waits to start or stop a sound.

The natural unit is a run: samples that follow one another in memory and need no decision between them. A run in a clip stops at the loop's end, at the last sample or at the end of the buffer, whichever comes first. For a stream, the block that read() has just written to heard is already a run. If both sources produce the same small Run value, a single function can add either of them to the stereo sums.

I therefore want a file-local nextRun that takes the clip, the loop flag, a reference to the position and the most samples wanted. It returns the next run and moves the position past it, with a count of 0 meaning that the clip has ended. This resembles MusicStream::read, which also reports an ending through the number of samples it gives. Unlike read(), it returns a pointer into the clip's own samples, so nothing is copied. It stays outside the class because it needs only Clip, which is public, and the header can remain as it is.

I considered keeping the loop in mixClip and only choosing the end before it starts. That removes the conditional on v.loop but leaves a comparison per frame, and the mute case still goes through every sample. I also considered skipping silent voices in mixInto, next to the test for paused ones. That would be wrong, because a muted piece of music would stand still and resume from the place where it was muted, and a muted effect would never end and would keep its slot. Silence has to be handled at the point where samples are added, after the position has moved.

Take a looping clip of 10000 samples with loopStart 1000 and loopEnd 5000, at position 4000, and a call for 2000 frames. Today the loop makes 2000 comparisons, plays samples 4000 to 4999, wraps to 1000 when the position reaches 5000, plays 1000 to 1999 and leaves the position at 2000. With runs, the first is 1000 samples from 4000 and the second is 1000 samples from 1000. The same samples land in the same frames and the position is again 2000, after two decisions about the loop.

If that voice is muted, the present code performs 2000 multiplications and 4000 additions of 0. In the new code the same two runs are taken, so the position still reaches 2000, and addRun returns at once for each of them because the level equals 0. The comparison with 0 is exact on purpose: a very small but non-zero level goes through the ordinary arithmetic, with the same truncation to int32_t as before.

The moment at which a voice ends needs care, since has() and playing() expose it. At present a clip that is not looped, has 100 samples and is mixed for exactly 100 frames keeps its slot after that call, because the end is only noticed when another sample is wanted. The next call with at least one frame clears it. The new loop asks for a run only while f is below frames, so it behaves the same way: the first call takes a run of 100, and the following one gets a count of 0 and clears the voice.

The odd loop settings must also keep their meaning. A loopEnd of 0 stands for the end of the samples, a loopEnd past the last sample is limited to the size, and a loopStart that is not below the end sends the voice back to sample 0. An empty looping clip has no sample to return to, so nextRun finds the position still at or past the end after wrapping and reports a count of 0. In every other looping case the position is below the end after wrapping, so each run holds at least one sample and the loop in mixClip always makes progress.

The lifetime of the samples matters as well. Assigning Voice{} drops the voice's share of the clip and may free the samples with it. In mixClip a run is added before the next one is requested, and the voice is cleared only when the run is empty, after which the function returns. No pointer into the clip is used after the clip may have gone.

For streams the saving is smaller. read() both makes the music and moves the stream on, so it has to be called even when the voice is silent, and I leave that call and its 512-sample block alone. Only the conversion and the additions disappear at level 0. The check for got being less than want remains the sign that a piece which is not looped has ended, and the samples read before that point are still added first.

A few comments have to follow the code. The explanation of loopStart and loopEnd belongs with the function that now decides where a run stops. The file's opening comment should mention runs and what a voice at level 0 does. mixInto deserves a remark that silent voices are deliberately not skipped, since skipping them looks like an obvious shortcut to the next reader.

A test should pin down a loop shorter than the buffer, because several runs then meet within one call. With ten samples, loopStart 2 and loopEnd 5, twelve frames should hold samples 0, 1, 2, 3, 4, 2, 3, 4, 2, 3, 4, 2. Another should mix one voice at gain 0 for some frames, restore the gain, and check that the next samples are those that an unmuted voice would give at that point. A third should check that a muted clip which is not looped gives up its slot on the same call as an audible one.

@@ -3,20 +3,50 @@
  * a slot, mixInto() advances the voices that are not paused and clears those that have ended, and
  * clipTo() brings the sums down to 16 bits. Id 0 marks a free slot, so calls given 0 find no
  * voice. mixInto() adds to what the buffer holds, so it has to be zeroed beforehand.
+ *
+ * Voices are mixed in runs: stretches of samples that stop at the loop's end, the clip's or the
+ * buffer's, so that a clip's loop is looked at once per run and not once per sample. A voice at
+ * level 0 adds nothing, but moves on and ends just as one that is heard does.
  */
 #include "backends/sdl/voice_mixer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace gu::desktop {
 
 namespace {
 
-// A mono sample at `level` into both sides of stereo frame `f`.
-void addMono(int32_t* stereo, int f, int16_t sample, float level) {
-  const int32_t add = int32_t(float(sample) * level);
-  stereo[2 * f] += add;
-  stereo[2 * f + 1] += add;
+// Mono samples that follow one another in memory, with no loop or end between them.
+struct Run {
+  const int16_t* samples;
+  size_t count;
+};
+
+// The next run, of at most `most` samples (1 or more), for a voice at `position` in `clip`; moves
+// `position` past it. A run stops at the loop's end, so a looped voice may need several to fill a
+// buffer. A count of 0 means that the clip has ended.
+Run nextRun(const Clip& clip, bool loop, size_t& position, size_t most) {
+  const std::vector<int16_t>& s = clip.pcm();
+  // A loopEnd of 0 means the end of the samples. With loopStart 1000 and loopEnd 5000, a looping
+  // voice plays 0 to 4999 and returns to 1000; one not looped runs to the last sample.
+  const size_t end = loop && clip.loopEnd ? std::min(clip.loopEnd, s.size()) : s.size();
+  if (loop && position >= end) position = clip.loopStart < end ? clip.loopStart : 0;
+  // An empty looping clip ends here too, having no sample to return to.
+  if (position >= end) return {nullptr, 0};
+  const Run run{s.data() + position, std::min(most, end - position)};
+  position += run.count;
+  return run;
+}
+
+// Adds a run at `level` to both sides of the stereo frames from `stereo` on.
+void addRun(int32_t* stereo, const Run& run, float level) {
+  if (level == 0) return;  // every sample would add 0
+  for (size_t i = 0; i < run.count; ++i) {
+    const int32_t add = int32_t(float(run.samples[i]) * level);
+    stereo[2 * i] += add;
+    stereo[2 * i + 1] += add;
+  }
 }
 
 }  // namespace
@@ -102,6 +132,7 @@
   // No voice is read while held, so each later goes on from where it was.
   if (held_) return;
   for (Voice& v : voices_) {
+    // Silent voices are not skipped: they have to move on, and to end, as if they were heard.
     if (!v.id || v.paused) continue;
     if (v.stream)
       mixStream(v, stereo, frames);
@@ -111,23 +142,15 @@
 }
 
 void VoiceMixer::mixClip(Voice& v, int32_t* stereo, int frames) {
-  const std::vector<int16_t>& s = v.clip->pcm();
-  // A loopEnd of 0 means the end of the samples. With loopStart 1000 and loopEnd 5000, a looping
-  // voice plays 0 to 4999 and returns to 1000; one not looped runs to the last sample.
-  size_t end = v.clip->loopEnd ? std::min(v.clip->loopEnd, s.size()) : s.size();
-  size_t restart = v.clip->loopStart < end ? v.clip->loopStart : 0;
-  float level = v.volume * gain_;
-  for (int f = 0; f < frames; ++f) {
-    if (v.position >= (v.loop ? end : s.size())) {
-      // An empty looping clip ends here too, having no sample to return to. Clearing the voice may
-      // free the samples behind `s`, hence the return.
-      if (!v.loop || end == 0) {
-        v = Voice{};
-        return;
-      }
-      v.position = restart;
+  const float level = v.volume * gain_;
+  for (int f = 0; f < frames;) {
+    const Run run = nextRun(*v.clip, v.loop, v.position, size_t(frames - f));
+    if (run.count == 0) {
+      v = Voice{};  // may free the clip, hence the return
+      return;
     }
-    addMono(stereo, f, s[v.position++], level);
+    addRun(stereo + 2 * f, run, level);
+    f += int(run.count);
   }
 }
 
@@ -136,8 +159,10 @@
   int16_t heard[512];
   for (int f = 0; f < frames;) {
     const size_t want = std::min(std::size(heard), size_t(frames - f));
+    // Read at level 0 as well: only reading moves the stream on and tells when it ends.
     const size_t got = v.stream->read(heard, want, v.loop);
-    for (size_t i = 0; i < got; ++i, ++f) addMono(stereo, f, heard[i], level);
+    addRun(stereo + 2 * f, Run{heard, got}, level);
+    f += int(got);
     if (got < want) {
       v = Voice{};  // a piece not looped has ended
       return;
